The workspace tests only show what happens when a calibration is refused. No test calibrates from usable reference rows, so lost lines, swapped logarithm flags or rows that are not kept would go unnoticed, although the whole readout depends on them. Please cover an accepted calibration, including what the readout then shows for a position. Also cover replacing the reference rows without calibrating, which must leave the readout alone. The refusal test should also show that a refused attempt keeps an earlier good calibration, and not just the start values. Program behaviour stays as it is.

The slot list has one test for calibrating, refusedCalibrationChangesNothing, and it covers the refusing side of Workspace::calibrate. The header promises more: on success the workspace stores the new lines, both flags and the rows. Nothing in this test class exercises that promise. If calibrate computed the lines and then forgot to assign them, or assigned yLog from xLog, these tests would still pass.

The refusal test has a weakness of its own. Its last checks expect xLog to be false and the first row's valueText to be "0", and both are start values of a fresh Workspace. A refusal that put the workspace back to its start state would satisfy those two checks just as well as one that left everything alone. To tell the two apart, the test needs a calibration that was stored before the refusal and that differs from the start state.

Both needs call for a set of rows that calibrate accepts. The rows of a fresh workspace cannot serve, because every position there is "0" and the left end is therefore not left of the right end. I will write a small file-local function that returns four complete rows, so that the tests share the same numbers. It goes in an anonymous namespace ahead of the class, since it needs no access to the test object. The exponent stays at "E+0" with exponentValue 0, as in the start rows, because exponents are not what these cases are about.

I choose the numbers so that the results can be checked by hand. The X rows put value 100 at position 1000 and value 600 at position 2000, so the slope is 500 / 1000 = 0.5 and the intercept is 100 - 0.5 * 1000 = -400. The Y rows put value 300 at position 200 at the top and value 100 at position 600 at the bottom. That gives slope -0.5 and intercept 400. A double holds all four numbers exactly, so the comparisons do not depend on rounding. The opposite signs of the two slopes also make a mix-up between the axes visible.

The accepted case then checks the four line parameters, one stored row and a readout. Position (1500, 400) lies halfway between the reference positions on both axes, so the status line must be "X=350. Y=200.". With the start calibration, the same position reads "X=1500. Y=400.", because slope 1 and intercept 0 pass the position through. The readout check matters because it shows that the stored lines are the ones in use, not merely the ones returned by calibration().

For the flags, I calibrate the same rows a second time with xLog true and yLog false. Setting both flags would not reveal a swap, and neither would clearing both. The values are all above zero, so a logarithmic X axis is allowed. I compare only the flags there and leave the logarithmic slope out, because its value is not a round number and the arithmetic belongs to the free calibrate function rather than to the workspace.

For the signal, I require calibrationChanged to have been emitted at least once after the accepted call, not exactly once. The header names the signal but does not say how many emissions one call makes, and a window that follows it only needs to be told. An exact count would pin an implementation detail that I would be guessing at.

setReferenceRows deserves its own case, because the header says it replaces the rows the dialog shows without calibrating. If I pass the accepted rows to it, the second row must read "600" afterwards, referenceRowsChanged must be emitted once, and calibrationChanged must stay at zero. The readout at (1500, 400) must still be "X=1500. Y=400.". Using rows that would calibrate successfully is deliberate: with unusable rows, a hidden calibrate call would be refused and leave no trace.

In the refusal test I keep the present checks and continue after them. The workspace first takes the good rows. Then I offer rows whose first value is "200" and whose last position is empty. The X rows alone would give slope (600 - 200) / 1000 = 0.4, but the empty Y position makes the whole call a MissingInput refusal. The slope must still be 0.5 and the first value still "100". This catches a return to the start state, where the slope is 1, and also a half-stored result where only the X line moves on.

I considered giving this continuation its own test, but it is the same promise seen from a second state, so it reads best beside the first half. The comment at the top of the file lists what the tests cover, so it has to mention calibrating as well. Nothing in the program changes, and the new cases rely only on what the model headers state. The one assumption I take from the picture coordinates is that the top end has the smaller Y position.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspace: its start state, the display format's live and applied choices, the point list
-// and its kept copy, and the change signals the windows follow.
+// and its kept copy, calibrating from reference rows, and the change signals the windows follow.
 #include "model/Workspace.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace model;
+
+namespace {
+
+// Rows that calibrate accepts. They give the lines X = -400 + 0.5 * x and Y = 400 - 0.5 * y, whose
+// numbers a double holds exactly.
+ReferenceRows goodRows() {
+    const auto row = [](const QString &value, const QString &position) {
+        return ReferenceRow{value, QStringLiteral("E+0"), position, 0};
+    };
+    return {{row(QStringLiteral("100"), QStringLiteral("1000")),
+             row(QStringLiteral("600"), QStringLiteral("2000")),
+             row(QStringLiteral("300"), QStringLiteral("200")),
+             row(QStringLiteral("100"), QStringLiteral("600"))}};
+}
+
+} // namespace
 
 // Drives Workspace through its public calls and checks the state and signals that result. Each
 // test builds its own Workspace, so the tests do not depend on their order. Where signals matter,
@@ -22,6 +38,8 @@
     void startStateReadsRawPosition();
     void liveFormatIsReadAtOnceAndRevertedToTheApplied();
     void pointListAppendsKeepsAndRestores();
+    void goodCalibrationIsStoredAndUsed();
+    void replacedRowsDoNotCalibrate();
     void refusedCalibrationChangesNothing();
 };
 
@@ -140,6 +158,41 @@
     QCOMPARE(replaced.count(), 1);
 }
 
+void TestWorkspace::goodCalibrationIsStoredAndUsed() {
+    Workspace workspace;
+    QSignalSpy changed(&workspace, &Workspace::calibrationChanged);
+
+    QVERIFY(!workspace.calibrate(goodRows(), false, false).has_value());
+
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(workspace.calibration().xSlope, 0.5);
+    QCOMPARE(workspace.calibration().xIntercept, -400.0);
+    QCOMPARE(workspace.calibration().ySlope, -0.5);
+    QCOMPARE(workspace.calibration().yIntercept, 400.0);
+    QCOMPARE(workspace.referenceRows()[1].positionText, QStringLiteral("2000"));
+    // Halfway between the reference positions of each axis, so halfway between their values.
+    QCOMPARE(workspace.readout(1500, 400).statusLine, QStringLiteral("X=350.  Y=200."));
+
+    // Just one flag is set, so storing the two swapped would show.
+    QVERIFY(!workspace.calibrate(goodRows(), true, false).has_value());
+    QCOMPARE(workspace.calibration().xLog, true);
+    QCOMPARE(workspace.calibration().yLog, false);
+}
+
+void TestWorkspace::replacedRowsDoNotCalibrate() {
+    Workspace workspace;
+    QSignalSpy shown(&workspace, &Workspace::referenceRowsChanged);
+    QSignalSpy calibrated(&workspace, &Workspace::calibrationChanged);
+
+    // These rows would calibrate, so a hidden calibration could not pass as a refused one.
+    workspace.setReferenceRows(goodRows());
+
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(calibrated.count(), 0);
+    QCOMPARE(workspace.referenceRows()[1].valueText, QStringLiteral("600"));
+    QCOMPARE(workspace.readout(1500, 400).statusLine, QStringLiteral("X=1500.  Y=400."));
+}
+
 void TestWorkspace::refusedCalibrationChangesNothing() {
     Workspace workspace;
     QSignalSpy changed(&workspace, &Workspace::calibrationChanged);
@@ -154,6 +207,16 @@
     // either.
     QCOMPARE(workspace.calibration().xLog, false);
     QCOMPARE(workspace.referenceRows()[0].valueText, QStringLiteral("0"));
+
+    // An earlier good calibration survives a refusal too. The X rows offered here are complete and
+    // would give slope 0.4; the missing Y position must keep that line out as well.
+    QVERIFY(!workspace.calibrate(goodRows(), false, false).has_value());
+    rows = goodRows();
+    rows[0].valueText = QStringLiteral("200");
+    rows[3].positionText.clear();
+    QCOMPARE(workspace.calibrate(rows, false, false), CalibrationRefusal::MissingInput);
+    QCOMPARE(workspace.calibration().xSlope, 0.5);
+    QCOMPARE(workspace.referenceRows()[0].valueText, QStringLiteral("100"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkspace)
